In the ordination option dialogs, the Groups box has separate checks for convex hulls, 95 % ellipses and group means. Comparing the bare scatter with the fully drawn groups therefore takes up to three clicks each way. Please let the user switch these three on or off together with one click in that box, and show there whether all, some or none of them are on, also after the form is refilled from the options. Each of the three must remain separately switchable. "Label by identifier" stays independent, because it concerns the point labels. Nothing new goes into the stored options.

The Groups box is built from four `AddCheck` calls, in rows 0 to 3: convex hulls, 95 % ellipses, group means and "Label by identifier". The first three draw something around or on each group, while the fourth only changes the text of the point labels. No control acts on the first three as a set. Someone who wants to see the bare scatter has to clear up to three boxes, and has to tick them again afterwards.

I want one more check at the top of that box, captioned "Hulls, ellipses and means". Naming the three in the caption matters, because a plain "All" would seem to include the identifier check, which sits in the same box. The new check takes row 0 and the four existing ones move down by one row. Their captions, object names and hints stay as they are, so code that finds them by object name is unaffected.

The new check can be three-valued: on when all three are on, off when none is, and partially checked otherwise. I considered making the group box itself checkable, but Qt would then disable its contents when it is off, including the identifier check, and it has no mixed state to display. A push button would do the switching but would show nothing about the current state. A `QCheckBox` covers both needs, and `AddCheck` already places one in the grid.

Qt's tristate behaviour needs some care. A tristate box cycles from off to partial to on, so a click on an empty tristate box would stop at the mixed state, which makes no sense as a command. `ShowMasterState` therefore calls `setTristate` with true only while the three checks differ. From the mixed state the next click leads to on, from on it leads to off, and from off, where tristate is false, it leads straight to on.

Take hulls off, ellipses on and means on, which are the defaults of `OrdinationPlotOptions`. Under the present lines, reaching the bare scatter takes two clicks, and from there drawing everything takes three. With the new check, the box starts out partially checked. One click turns hulls on as well, so that all three are on, and a second click turns all three off. Now take all three on, with the user clearing only the means: `any_of` is true and `all_of` is false, so the new check becomes partially checked and the other two keep their values.

The two directions must not feed each other. The three checks report through `toggled`, which also fires on programmatic changes, and that is what I want for refreshing the display. The master acts through `clicked`, which Qt emits only for a click and not for `setCheckState`. Updating the display therefore never writes back into the three checks. During a click on the master they change one after another, so it passes through intermediate states, but after the last change it shows the right one. The lambda works with the `checked` value it was given, so those intermediate states cannot alter what is being applied.

`LoadForm` needs no additional call. It sets the three checks with `setChecked`, each real change emits `toggled`, and the display follows. If a reload changes none of them, no signal is emitted, but then the display is already correct. `LinkMasterToChecks` also calls `ShowMasterState` once, so the state is right before the first load. `StoreForm` still reads the three individual checks, and the master has no option behind it. The remark above `StoreForm` says that a control added in the constructor needs a read and a write, and that is no longer true of every control, so I limit it to controls for an option.

The linking stays in two file-local functions, and the master is a local variable in the constructor, since nothing else in the class needs it after that. The dialogs for partial warps, relative warps and regression all derive from `OrdinationOptionsDialog`, so each of them gets the new check without any work of its own. One limitation is deliberate: after switching everything off, the next click turns all three on and does not bring back an earlier mixture. Remembering a mixture would make the result of a click depend on something the form does not show.

A test should find the check by its object name, `GroupAllCheck`, and use `click()`, because `setChecked` on the master does not emit `clicked`. It should cover the click from each of the three states, the mixed display after one of the three is cleared, and the display after loading options with different values. It should also assert that "Label by identifier" keeps its value throughout, and that applying the form after a click on the master stores the three individual options.

@@ -3,7 +3,8 @@
  * OrdinationPlotOptions it was given. The constructor lays out the margin and point controls and
  * the Axes, Background and Groups groups through the base dialog's helpers, keeping each control
  * it gets back. LoadForm copies the options into those controls, and StoreForm writes them back
- * field by field as its mirror.
+ * field by field as its mirror. One check of the Groups group stands for no option: it switches the
+ * hulls, ellipses and means together and shows whether all, some or none of them are on.
  */
 #include "windows/ordination_options_dialog.h"
 
@@ -12,10 +13,42 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QSpinBox>
+#include <algorithm>
+#include <array>
 
 #include "options/ordination_plot_options.h"
 
 namespace plexwarp {
+
+namespace {
+
+// The checks that one master check switches together.
+using LinkedChecks = std::array<QCheckBox*, 3>;
+
+// Shows in master whether all, some or none of the checks are on. The master is tristate only
+// while they differ: a click on an empty tristate box would stop at the mixed state.
+void ShowMasterState(QCheckBox* master, const LinkedChecks& checks) {
+  const auto isOn = [](const QCheckBox* check) { return check->isChecked(); };
+  const bool all = std::all_of(checks.begin(), checks.end(), isOn);
+  const bool some = std::any_of(checks.begin(), checks.end(), isOn);
+  master->setTristate(some && !all);
+  master->setCheckState(all ? Qt::Checked : some ? Qt::PartiallyChecked : Qt::Unchecked);
+}
+
+// A click on master sets every check; any change of a check, by the user or by a load, updates
+// what master shows. Only clicks act on the checks, so that the update does not write back.
+void LinkMasterToChecks(QCheckBox* master, const LinkedChecks& checks) {
+  for (QCheckBox* check : checks) {
+    QObject::connect(check, &QCheckBox::toggled, master,
+                     [master, checks] { ShowMasterState(master, checks); });
+  }
+  QObject::connect(master, &QCheckBox::clicked, master, [checks](bool checked) {
+    for (QCheckBox* check : checks) check->setChecked(checked);
+  });
+  ShowMasterState(master, checks);
+}
+
+} // namespace
 
 // ord_ binds the same options object that the base dialog receives, typed as
 // OrdinationPlotOptions, so that LoadForm and StoreForm can reach the axes, background and group
@@ -40,15 +73,19 @@
       AddColor(g, 0, QStringLiteral("Color"), QStringLiteral("BackgroundColorBtn"),
                QStringLiteral("Color of background"));
   AddGroup(QStringLiteral("Groups"), 2, 0, g);
-  hullsCheck_ = AddCheck(g, 0, QStringLiteral("Convex hulls"), QStringLiteral("GroupHullsCheck"),
+  QCheckBox* const allCheck =
+      AddCheck(g, 0, QStringLiteral("Hulls, ellipses and means"), QStringLiteral("GroupAllCheck"),
+               QStringLiteral("Switch the hulls, ellipses and means on or off together"));
+  hullsCheck_ = AddCheck(g, 1, QStringLiteral("Convex hulls"), QStringLiteral("GroupHullsCheck"),
                          QStringLiteral("Outline each group's scores by their convex hull"));
   ellipsesCheck_ =
-      AddCheck(g, 1, QStringLiteral("95 % ellipses"), QStringLiteral("GroupEllipsesCheck"),
+      AddCheck(g, 2, QStringLiteral("95 % ellipses"), QStringLiteral("GroupEllipsesCheck"),
                QStringLiteral("Draw the ellipse that holds 95 % of each group's scores"));
-  meansCheck_ = AddCheck(g, 2, QStringLiteral("Group means"), QStringLiteral("GroupMeansCheck"),
+  meansCheck_ = AddCheck(g, 3, QStringLiteral("Group means"), QStringLiteral("GroupMeansCheck"),
                          QStringLiteral("Mark each group's mean with a larger marker"));
+  LinkMasterToChecks(allCheck, {hullsCheck_, ellipsesCheck_, meansCheck_});
   identifierLabelsCheck_ =
-      AddCheck(g, 3, QStringLiteral("Label by identifier"), QStringLiteral("IdentifierLabelsCheck"),
+      AddCheck(g, 4, QStringLiteral("Label by identifier"), QStringLiteral("IdentifierLabelsCheck"),
                QStringLiteral("Label the points by the specimens' identifiers, not numbers"));
 }
 
@@ -58,14 +95,15 @@
   LoadPen(axesPen_, ord_.Axes());
   LoadAxesText(axesText_, ord_);
   backgroundColorBtn_->setColor(ord_.BackgroundColor());
+  // The check that switches the next three together follows them through their toggled signals.
   hullsCheck_->setChecked(ord_.GroupHulls());
   ellipsesCheck_->setChecked(ord_.GroupEllipses());
   meansCheck_->setChecked(ord_.GroupMeans());
   identifierLabelsCheck_->setChecked(ord_.IdentifierLabels());
 }
 
-// This must stay in step with LoadForm. A control added in the constructor needs a read here and a
-// write there, or its value is shown but never stored, or stored but never shown.
+// This must stay in step with LoadForm. A control added in the constructor for an option needs a
+// read here and a write there, or its value is shown but never stored, or stored but never shown.
 void OrdinationOptionsDialog::StoreForm() {
   ord_.setXMargin(points_.xMargSpin->value());
   StorePointControls(points_);
